The login step of this driver fills its form by hand. It repeats the same find, check and select sequence for the operator list and again for the company list, although the file already has helpers for choosing a list entry and typing into a box. The line reporting LabConcessionario is also written out twice. Please remove this duplication.

A failed choice should read the same for every list: the list, its window, the missing entry and the entries offered. The login's own failure wording may go. What a successful run prints must stay as it is.

The login step looks up `txtUserName` and `CmbAzienda`, and then treats both combo boxes in the same way. It calls `findText` to see whether the entry exists, calls `fail` with the list's contents if it does not, and calls `findText` again to get the index for `setCurrentIndex`. The `choose` helper already does this job for a form, a list name and an entry, with a single `findText`. The password is set through a raw `findChild` as well, while `type` does the same for a named box.

The login probably does not use `choose` because of the failure text. `choose` says only that a list does not offer an entry, while the login step adds what the list does hold. That addition is the useful part: when an operator or a company is missing from the login, the first question is what was there instead. Simply calling `choose` as it stands would lose that information, so `choose` has to learn it first.

I therefore make `choose` report the list, the form's object name, the missing entry and the entries offered, joined with commas. The alternative is to pass a custom failure text into `choose`, which would preserve the login's wording exactly. But then both login calls would have to build their message up front, including the joined contents, even when nothing is wrong, and most of the repetition would remain. One message for every list is simpler, and the form's name keeps the fact that the login is the window concerned.

Take a login window with the object name frmLogin, whose operator list holds A and B, and a wanted operator C. Today the step fails with "the login does not list C: A,B". With the shared helper it fails with "txtUserName on frmLogin does not offer C: A,B". For a list elsewhere, say CmbX on a form named FormY with the same contents, `choose` now says "CmbX does not offer C", and it will say "CmbX on FormY does not offer C: A,B". When the entry exists, both versions end in `setCurrentIndex` with the index that `findText` returned.

A combo box that is not found needs a little thought. `choose` turns it into index -1, so it reaches the same failure, and `entries` accepts a null list and returns no texts. The message then ends after the colon with nothing, which is acceptable, and I say so in the comment. The login step currently dereferences both lists unchecked, so going through `choose` also gives a missing login list a readable failure. The password box gains the same from `type`, whose message names only the box and the form, so the password itself does not appear in it. The multi-argument `arg` call substitutes in one pass, so a percent sign in a company name cannot disturb the text.

`entries` is defined after `choose`, so it has to move above it; its body does not change. The order of actions in the login stays the same: the operator is selected before the company list is searched, and the password comes last. That order matters if selecting an operator changes which companies are listed, which I have not checked, so I keep it.

The other repetition is the LabConcessionario line, which appears once while the parameters are still unset and once after `AggiornaDati`. The two are meant to be compared, so their format should come from one place. A small function taking the main window as a `const QWidget*` is enough: `FrmMainMenu` is a `QMainWindow`, and the `QPointer` that holds it converts to the pointer. I leave the `AggiornaDati` call in its step, because only the second report needs refreshed data.

The driver is itself the test here, so a normal run should pin down that standard output is the same as before, with both LabConcessionario lines in their places. The failure path is worth one try with a company name that the login does not list, to see the window, the entry and the offered names together. It still has to be checked whether whatever runs the driver matches the old failure wording, though that is unlikely for a text written only when the run goes wrong.

@@ -95,17 +95,6 @@
     found->trigger();
 }
 
-void choose(QWidget* form, const char* list, const QString& entry)
-{
-    auto* combo = form->findChild<QComboBox*>(QLatin1String(list));
-    // A missing combo gives -1, so the one check below covers both a missing list and a missing
-    // entry.
-    const int index = combo ? combo->findText(entry) : -1;
-    if (index < 0)
-        fail(QStringLiteral("%1 does not offer %2").arg(QLatin1String(list), entry));
-    combo->setCurrentIndex(index);
-}
-
 QStringList entries(const QComboBox* list)
 {
     QStringList texts;
@@ -113,6 +102,25 @@
     for (int i = 0; list && i < list->count(); ++i)
         texts << list->itemText(i);
     return texts;
+}
+
+void choose(QWidget* form, const char* list, const QString& entry)
+{
+    auto* combo = form->findChild<QComboBox*>(QLatin1String(list));
+    // A missing combo gives -1, so the one check below covers both a missing list and a missing
+    // entry; the failure ends with what the list offers, which is nothing for a missing list.
+    const int index = combo ? combo->findText(entry) : -1;
+    if (index < 0)
+        fail(QStringLiteral("%1 on %2 does not offer %3: %4")
+                 .arg(QLatin1String(list), form->objectName(), entry, entries(combo).join(u',')));
+    combo->setCurrentIndex(index);
+}
+
+// The concessionaire as the main window's top band names it at this moment.
+void reportConcessionaire(const QWidget* mainWindow)
+{
+    report(QStringLiteral("LabConcessionario: ")
+           + mainWindow->findChild<QLabel*>(QStringLiteral("LabConcessionario"))->text());
 }
 
 // Whether the window, frame included, lies inside its screen's free area.
@@ -239,16 +247,9 @@
              // The form is filled only while loginFilled is unset, so later polls of this step
              // only wait for the delay and then click.
              if (!loginFilled) {
-                 auto* users = login->findChild<QComboBox*>(QStringLiteral("txtUserName"));
-                 auto* companies = login->findChild<QComboBox*>(QStringLiteral("CmbAzienda"));
-                 if (users->findText(defaults.operatorCode) < 0)
-                     fail(QStringLiteral("the login does not list %1: %2")
-                              .arg(defaults.operatorCode, entries(users).join(u',')));
-                 users->setCurrentIndex(users->findText(defaults.operatorCode));
-                 if (companies->findText(company) < 0)
-                     fail(QStringLiteral("the login does not list %1: %2").arg(company, entries(companies).join(u',')));
-                 companies->setCurrentIndex(companies->findText(company));
-                 login->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(defaults.operatorPassword);
+                 choose(login, "txtUserName", defaults.operatorCode);
+                 choose(login, "CmbAzienda", company);
+                 type(login, "txtPassword", defaults.operatorPassword);
              }
              if (!after(loginFilled, 500))
                  return false;
@@ -265,7 +266,7 @@
                  return false;
              auto* notice = parametri->findChild<QLabel*>(QStringLiteral("noConcessionaire"));
              report(QStringLiteral("notice: ") + (notice && notice->isVisible() ? notice->text() : QString()));
-             report(QStringLiteral("LabConcessionario: ") + main->findChild<QLabel*>(QStringLiteral("LabConcessionario"))->text());
+             reportConcessionaire(main);
              drivertest::takeScreenshot(shots + QStringLiteral("parametri-vuoti.png"), kDriver);
              auto* open = parametri->findChild<QPushButton*>(QStringLiteral("concessionaireRegistry"));
              if (!open || !open->isVisible())
@@ -417,7 +418,7 @@
              // The data is refreshed first, so the concessionaire label is reported after the
              // parameters were saved and can be compared with its earlier value.
              main->AggiornaDati();
-             report(QStringLiteral("LabConcessionario: ") + main->findChild<QLabel*>(QStringLiteral("LabConcessionario"))->text());
+             reportConcessionaire(main);
              list->close();
              main->MenuChiudi_Click();
              return true;
